The parsing tests leave several declared rules unchecked. No test slot covers how an upstream track such as "ahead 2, behind 3" or "gone" is read, which branches a reflog yields and in what order, how a time field is accepted or refused, or how text is split up to a limit. The local branch checks also expect no upstream track or abbreviated commit. A parser could swap or lose these values and the tests would still pass. Please cover these rules with hand-written input, keeping the existing checks as they are.

The slot list is the quickest way to see what this test class exercises. It has slots for commits, graph commits, name status, working changes, an undecodable path, branches and bounded text. CommitParsing also declares `splitLimited` and `parseSeconds`, and ChangeParsing also declares `parseTrack` and `parseRecentBranches`. None of those four has a slot of its own, so any check they get here is at best indirect, through a parser that probably calls them.

The second gap is in `branches()`. The expected values there are `BranchInfo{QStringLiteral("dev"), false, false}` and the same shape for main with the current flag set. `BranchInfo` has two more members, `track` and `commit`, and its equality compares every member. These expectations therefore say that both strings are empty. That is a valid check for a short line, but it says nothing about a line in which git fills those fields.

The format that the program hands to git asks for four fields: the marker, the name, the track and the abbreviated object name. A line such as `*`, tab, `main`, tab, `ahead 1, behind 2`, tab, `1111111` is therefore the normal case. Under the present expectations, a parser that swapped the last two fields, or dropped them, would go unnoticed. With the new block, `tracked.at(0)` has to hold `ahead 1, behind 2` as its track and `1111111` as its commit, so either fault fails the comparison.

I add this as a separate list called `tracked` and leave the existing `local` input alone. The existing comparisons of dev and main state what a line without the extra fields gives, and that deserves to stay. Rewriting that input to the full format would trade one case for another. Two lists in one slot keep both cases, and they stand next to each other.

The middle line of the new input is the most interesting one. It is the dev branch with an empty track, so two tabs stand together before `2222222`. A parser that skips empty fields would move the object name into `track` and leave `commit` empty. The expected value has an empty `QString` for the track and `2222222` for the commit, which catches exactly that shift. The third line carries `gone`, so that a word without any number is also kept as it stands.

Reading the words of a track is a separate step, and `parseTrack` gets its own table in `tracks_data`. The columns are the text, the two counts and the gone flag. For `ahead 2, behind 3` the slot expects 2, 3 and false. There are rows for ahead alone and behind alone, because a parser that relied on position would put the 1 of `behind 1` into the ahead count. The row with 12 and 345 makes sure that more than one digit is read.

The last two track rows separate states that are easy to confuse. For both `gone` and the empty text the counts are 0, so the counts alone cannot tell a deleted upstream from a branch that is in step or has no upstream. Only the `gone` member makes the difference. The slot therefore compares all three members in every row, and does not return early when the flag is set.

For the reflog, the declared rule is that branches come newest first and each appears once, and that `checkout: moving from a to b` names b and then a. The simplest row uses one checkout from main to topic and expects topic, main. That order matters because it is the reverse of the order in the text. A parser that collected names from left to right would give main, topic and fail.

Removing duplicates needs an input in which a branch returns. The row with three checkouts goes from fix to main, from dev to fix and from main to dev, reading from the newest entry down. The names in order are main, fix, fix, dev, dev, main, and keeping the first appearance of each gives main, fix, dev. If the last appearance won instead, main would end up at the back. The row therefore fixes both the order and which occurrence counts.

A reflog also records commits, pulls and other actions, so one row surrounds a single checkout with `commit: first` and `pull: Fast-forward` and still expects only the two branch names. Another row has no checkout at all and expects an empty list. I leave out checkouts of a detached commit, because the declared rule does not say how an object name is treated there, and a test should not settle that by guessing.

The time helper is declared to return nothing when the text is not a finite number. `commitTimes_data` has 1700000000 and 0 as accepted values. The zero is useful because a careless check for a non-zero result would refuse a real time. The refused values are a word, an empty text, `12x`, `nan` and `inf`. The last two matter because a floating-point conversion may accept them as numbers, and only a further check for finiteness keeps them out.

The slot first compares `has_value()` with the expected flag and returns when no time is expected, so the optional is never dereferenced while empty. For an accepted row it compares `toSecsSinceEpoch()` with the number itself. Comparing seconds is better than comparing a formatted date, because the result then does not depend on the time zone of the machine that runs the tests.

Splitting has two rules that pull against each other: at most `maxSplits` cuts are made, and empty fields are kept. With a limit of 2, the text a, b, c, d joined by tabs must give three fields, the last being c, tab, d. Dropping the limit would give four fields. With a limit of 1, a, two tabs and b must give a and then tab, b, which shows that the remainder is not trimmed. A further row puts empty fields at the start, in the middle and at the end.

The function returns `QStringView` fields, so the slot copies each one into a `QStringList` before comparing. The fetched `text` lives until the slot ends, so the views stay valid during the copy, and a failure prints readable strings. I follow the existing pattern of a data slot paired with a test slot, with both declared in the class so that Qt Test runs them. The header comment also needs a sentence, since these slots take a piece of text and not always whole output.

@@ -1,6 +1,7 @@
 /*
  * Gives hand-written git output to CommitParsing and ChangeParsing, and chunks of bytes to
- * BoundedText, and compares what comes back. No git process or repository is involved, so a row
+ * BoundedText, and compares what comes back. The slots for times, tracks and splitting pass a single
+ * piece of text, not whole output. No git process or repository is involved, so a row
  * can hold lines that are cut short or malformed. The tables state both sides of each rule: what a
  * parser accepts, and which line it drops while it carries on with the rest. Columns are looked up
  * by name at run time, so a column renamed in a table must be renamed in the test that fetches it.
@@ -23,12 +24,20 @@
     void commits();
     void graphCommits_data();
     void graphCommits();
+    void splitFields_data();
+    void splitFields();
+    void commitTimes_data();
+    void commitTimes();
     void nameStatus_data();
     void nameStatus();
     void workingChanges_data();
     void workingChanges();
     void undecodableWorkingPath();
     void branches();
+    void tracks_data();
+    void tracks();
+    void recentBranches_data();
+    void recentBranches();
     void boundedText_data();
     void boundedText();
 };
@@ -132,6 +141,62 @@
     QCOMPARE(parsed.first().parents, parents);
     QCOMPARE(parsed.first().refs, refs);
     QCOMPARE(parsed.first().subject, subject);
+}
+
+void CommitParsingTest::splitFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxSplits");
+    QTest::addColumn<QStringList>("fields");
+    // Two cuts give three fields, and the last one keeps the separator that was not cut.
+    QTest::newRow("rest kept whole") << QStringLiteral("a\tb\tc\td") << 2
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\td")};
+    QTest::newRow("rest starts with a separator") << QStringLiteral("a\t\tb") << 1 << QStringList{QStringLiteral("a"), QStringLiteral("\tb")};
+    QTest::newRow("fewer separators than allowed") << QStringLiteral("a\tb") << 5 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("empty fields kept") << QStringLiteral("\ta\t\tb\t") << 5
+                                       << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    QTest::newRow("no separator") << QStringLiteral("a b") << 3 << QStringList{QStringLiteral("a b")};
+}
+
+void CommitParsingTest::splitFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxSplits);
+    QFETCH(QStringList, fields);
+    const QList<QStringView> parts = CommitParsing::splitLimited(text, u'\t', maxSplits);
+    QStringList actual;
+    for (QStringView part : parts)
+        actual << part.toString();
+    QCOMPARE(actual, fields);
+}
+
+void CommitParsingTest::commitTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Holds 0 in the rows that expect no time; the test returns before comparing it.
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("git time") << QStringLiteral("1700000000") << true << qint64(1700000000);
+    // Zero is a time like any other, not a sign of failure.
+    QTest::newRow("start of 1970") << QStringLiteral("0") << true << qint64(0);
+    QTest::newRow("word") << QStringLiteral("soon") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("letter after digits") << QStringLiteral("12x") << false << qint64(0);
+    // A floating-point conversion may take these two, but neither is a finite number.
+    QTest::newRow("nan") << QStringLiteral("nan") << false << qint64(0);
+    QTest::newRow("infinity") << QStringLiteral("inf") << false << qint64(0);
+}
+
+void CommitParsingTest::commitTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, seconds);
+    const std::optional<QDateTime> parsed = CommitParsing::parseSeconds(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(parsed->toSecsSinceEpoch(), seconds);
 }
 
 void CommitParsingTest::nameStatus_data()
@@ -259,12 +324,71 @@
     QCOMPARE(local.at(0), (BranchInfo{QStringLiteral("dev"), false, false}));
     QCOMPARE(local.at(1), (BranchInfo{QStringLiteral("main"), true, false}));
 
+    // Lines with all four fields. The empty track of dev must not let its commit slip into the
+    // place of the track.
+    const QList<BranchInfo> tracked = ChangeParsing::parseLocalBranches(
+        QStringLiteral("*\tmain\tahead 1, behind 2\t1111111\n \tdev\t\t2222222\n \told\tgone\t3333333\n"));
+    QCOMPARE(tracked.size(), 3);
+    QCOMPARE(tracked.at(0), (BranchInfo{QStringLiteral("main"), true, false, QStringLiteral("ahead 1, behind 2"), QStringLiteral("1111111")}));
+    QCOMPARE(tracked.at(1), (BranchInfo{QStringLiteral("dev"), false, false, QString(), QStringLiteral("2222222")}));
+    QCOMPARE(tracked.at(2), (BranchInfo{QStringLiteral("old"), false, false, QStringLiteral("gone"), QStringLiteral("3333333")}));
+
     // origin/HEAD is left out, so three lines give two branches. identity() puts "r:" before the
     // name of a remote one.
     const QList<BranchInfo> remote = ChangeParsing::parseRemoteBranches(QStringLiteral("origin/HEAD\norigin/main\nup/x\n"));
     QCOMPARE(remote.size(), 2);
     QCOMPARE(remote.at(0), (BranchInfo{QStringLiteral("origin/main"), false, true}));
     QCOMPARE(remote.at(1).identity(), QStringLiteral("r:up/x"));
+}
+
+void CommitParsingTest::tracks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<qint64>("behind");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("both") << QStringLiteral("ahead 2, behind 3") << qint64(2) << qint64(3) << false;
+    QTest::newRow("several digits") << QStringLiteral("ahead 12, behind 345") << qint64(12) << qint64(345) << false;
+    QTest::newRow("ahead only") << QStringLiteral("ahead 4") << qint64(4) << qint64(0) << false;
+    QTest::newRow("behind only") << QStringLiteral("behind 1") << qint64(0) << qint64(1) << false;
+    // Both counts are 0 in the next two rows, so only the flag tells them apart.
+    QTest::newRow("gone") << QStringLiteral("gone") << qint64(0) << qint64(0) << true;
+    QTest::newRow("empty") << QString() << qint64(0) << qint64(0) << false;
+}
+
+void CommitParsingTest::tracks()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, behind);
+    QFETCH(bool, gone);
+    const ChangeParsing::Track parsed = ChangeParsing::parseTrack(text);
+    QCOMPARE(parsed.ahead, ahead);
+    QCOMPARE(parsed.behind, behind);
+    QCOMPARE(parsed.gone, gone);
+}
+
+void CommitParsingTest::recentBranches_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("names");
+    // The branch moved to is the newer one, so it comes before the branch that was left.
+    QTest::newRow("one checkout") << QStringLiteral("checkout: moving from main to topic\n")
+                                  << QStringList{QStringLiteral("topic"), QStringLiteral("main")};
+    // main is both the newest and the oldest name here and keeps its newest place.
+    QTest::newRow("each branch once") << QStringLiteral("checkout: moving from fix to main\ncheckout: moving from dev to fix\n"
+                                                        "checkout: moving from main to dev\n")
+                                      << QStringList{QStringLiteral("main"), QStringLiteral("fix"), QStringLiteral("dev")};
+    QTest::newRow("other entries skipped") << QStringLiteral("commit: first\ncheckout: moving from main to topic\npull: Fast-forward\n")
+                                           << QStringList{QStringLiteral("topic"), QStringLiteral("main")};
+    QTest::newRow("no checkout") << QStringLiteral("commit: first\n") << QStringList{};
+}
+
+void CommitParsingTest::recentBranches()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, names);
+    QCOMPARE(ChangeParsing::parseRecentBranches(output), names);
 }
 
 void CommitParsingTest::boundedText_data()
